The margin and card checks on printed PDFs measure every word against one page size, that of the last page read. In a file whose pages differ in size, a word can pass although it runs into the margin of its own page, or fail although it fits. Each word should be measured against the page it stands on, and a failed margin check should list all offending words with their page numbers. The card check should also require front and back pages to be equally large. Add a case with mixed page sizes that needs neither a printer nor pdftotext.

The weakness sits in `PdfText`. It has one pair of numbers, `pageWidth` and `pageHeight`, for the whole file, and `readPdf` assigns both again at every page tag. After the scan they hold the size of the last page, as the comment on them admits. Every word does carry its page number, but nothing connects that number to a size. The information is read from the XHTML and then thrown away.

`verifyMargins` pays for this first. It computes `m` from the millimetres and compares `w.xMax` with `pdf.pageWidth - m` and `w.yMax` with `pdf.pageHeight - m`, whichever page the word is on. Its comment promises that every word keeps the distance from each edge of its page, and the code can only keep that promise while all pages are equally large. The left and top comparisons are not affected, because they need no page size.

An example shows both kinds of error. Take a file with a page of 842 by 595 pt followed by one of 595 by 842 pt, and put a word on page 1 that ends at 800 pt from the left. With 10 mm, `m` is about 28.35 pt, so the true limit on page 1 is about 813.65 pt and the word is fine. The present code compares 800 with 595 minus 28.35, about 566.65, and reports a fault that does not exist.

With the two pages swapped, the error is worse because it is silent. The same word now stands on a page 595 pt wide and runs far past its edge, yet the stored width is 842, so 800 is accepted. A margin check that accepts text beyond the paper is the failure I most want to exclude. The printouts probably all use a single paper size today, so this is a gap in what the checks can prove and not a sign of a wrong printout.

The card check has the same dependency. It mirrors the centre of the front word about the middle of the page with `front.pageWidth - f->centreX() - b->centreX()`, which again takes the width of the last front page for cards on every page. It also never looks at the size of the back page. The mirror calculation only means something if both sides are the same sheet, so that assumption deserves a check of its own.

I store one size per page tag, in page order, in a vector `sizes` of a small `PdfPageSize` struct, and add `sizeOf`, which takes a word and returns the size of its page. The alternative is to nest the words inside page objects. That would turn `find` and `count` into double loops and disturb the flat reading order, and it gains nothing, since each `PdfWord` already has its page number. Copying width and height into every word would also work, but it repeats the same two numbers for each word of a page.

I keep `pages` as the plain counter it is. The card check compares it with 2 for both prints, and other checks probably read it in the same way. Replacing it by the length of the new vector would touch those places without making any of them sharper. The counter and the vector grow in the same branch of the loop, one directly after the other, so they cannot drift apart.

Page numbers start at 1 and vector indices at 0, so `sizeOf` subtracts one. A word that came before any page tag would have page 0, and the unsigned subtraction then wraps to a huge index. I use `at()` for that reason: it throws `std::out_of_range`, which makes the test fail visibly, whereas `operator[]` would read memory outside the vector. pdftotext should never produce such a word, so I want no softer handling than that.

To test the measuring itself I need input with mixed page sizes, and I do not want to depend on persuading the print jobs to produce it. So I separate the scan from the process call. `parsePdfText` takes the XHTML text and holds the patterns and the loop unchanged apart from the stored size, while `readPdf` runs pdftotext and passes its output on. When the process fails to start or exceeds the wait, `readPdf` still returns an empty result with no pages and no words, and `verifyMargins` still rejects an empty word list at once.

The second obstacle is that `verifyMargins` asserts directly. A test can show with it that good input passes, but showing that bad input is rejected would need a failing test. I therefore move the comparison into `marginFaults`, which returns one description per offending word, and let `verifyMargins` require that list to be empty. As a useful side effect, a failure names all offending words with their page numbers. At present `QVERIFY2` leaves the function at the first one and does not mention a page.

Turning the condition around needs care at the bounds. Today a word passes with `xMin >= m` and `xMax <= width - m`, so a word exactly on the margin is accepted. The fault condition must therefore use strict comparisons: `<` for left and top, `>` for right and bottom, joined with or. With that, the accepted and rejected positions are the same as before on a file with one page size, and only the page size used for the comparison differs.

The new case writes its own tags through two small helpers, `pageTag` and `wordTag`, in the attribute order that the patterns expect. It places "rechts", which ends at 800 pt from the left, on the wide page and "unten", which ends at 800 pt from the top, on the tall page, and expects no complaint. Then it swaps the pages and expects exactly two faults, "rechts at 760,40 on page 1" and "unten at 40,788 on page 2". Under the present comparison the first arrangement would fail on "rechts", and the second would miss it.

The same case should pin down all four edges, because the condition is being rewritten. On the page of 595 by 842 pt, a word spanning 28.5 to 566.5 horizontally and 28.5 to 813.5 vertically keeps the 10 mm on every side. Four more words each cross one limit by a small amount: a left edge at 28.2, a top at 28.2, a right edge at 566.8 and a bottom at 813.8. I stay a little away from the exact limit, so the result does not hang on floating-point rounding of 72 / 25.4.

In the card check I look up the size for the front word inside the loop, after the two page numbers have been compared. I then require the back page to have the same width and height, and use the front page's own width for the mirror. Both prints come from the same preview panel, so equal sizes are what I expect there. The tolerance of 1 mm stays as it is, since it concerns the placement of the cards and not the measuring.

@@ -41,10 +41,16 @@
     double centreX() const { return (xMin + xMax) / 2; }
     double centreY() const { return (yMin + yMax) / 2; }
 };
+// The size of one PDF page, in points.
+struct PdfPageSize {
+    double width = 0, height = 0;
+};
 struct PdfText {
-    // Each page tag overwrites these two, so they hold the size of the last page read; the margin
-    // and mirror checks compare every word against that one size.
-    double pageWidth = 0, pageHeight = 0;
+    // One entry per page tag, in page order, as the pages of a file may differ in size.
+    std::vector<PdfPageSize> sizes;
+    // The size of the page the word stands on. Pages count from 1; at() throws for a word that no
+    // page tag precedes.
+    const PdfPageSize& sizeOf(const PdfWord& w) const { return sizes.at(size_t(w.page) - 1); }
     std::vector<PdfWord> words;
     // Returns the first word in reading order whose text is exactly this, on the given page or on
     // any page when page is 0, else nullptr. Words are compared whole as pdftotext splits them at
@@ -63,19 +69,11 @@
     int pages = 0;
 };
 
-// Runs pdftotext with -bbox and scans its XHTML output for page and word tags in document order,
-// giving each word the number of the page tag before it. Example: page, "A", page, "B" gives "A"
-// on page 1 and "B" on page 2.
-PdfText readPdf(const QString& file) {
+// Scans the XHTML of pdftotext -bbox for page and word tags in document order, giving each word
+// the number of the page tag before it. Example: page, "A", page, "B" gives "A" on page 1 and "B"
+// on page 2.
+PdfText parsePdfText(const QString& xml) {
     PdfText out;
-    QProcess p;
-    // "-" as the output file sends the XHTML to standard output, so no temporary file is written.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // If the process fails to start or runs past QProcess's default 30 s wait, the result stays
-    // empty, with no pages and no words.
-    if (!p.waitForFinished())
-        return out;
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     // Static, so each pattern is built once for all calls; the attributes are matched in the fixed
     // order in which pdftotext writes them.
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
@@ -89,8 +87,7 @@
         const auto wm = word.match(xml, pos);
         if (pm.hasMatch() && (!wm.hasMatch() || pm.capturedStart() < wm.capturedStart())) {
             ++out.pages;
-            out.pageWidth = pm.captured(1).toDouble();
-            out.pageHeight = pm.captured(2).toDouble();
+            out.sizes.push_back({pm.captured(1).toDouble(), pm.captured(2).toDouble()});
             pos = pm.capturedEnd();
         } else if (wm.hasMatch()) {
             // Only "&amp;" is turned back into "&"; any other entity stays as written in the
@@ -106,17 +103,48 @@
     return out;
 }
 
-// Every word keeps `mm` from each edge of its page.
-void verifyMargins(const PdfText& pdf, double mm) {
-    // An empty word list fails at once, so a blank or unreadable PDF cannot pass the loop below
-    // with nothing to check.
-    QVERIFY(!pdf.words.empty());
+// Runs pdftotext with -bbox on the file and scans what it writes.
+PdfText readPdf(const QString& file) {
+    QProcess p;
+    // "-" as the output file sends the XHTML to standard output, so no temporary file is written.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // If the process fails to start or runs past QProcess's default 30 s wait, the result is
+    // empty, with no pages and no words.
+    if (!p.waitForFinished())
+        return {};
+    return parsePdfText(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// The words nearer than `mm` to an edge of the page they stand on, described for a message.
+QStringList marginFaults(const PdfText& pdf, double mm) {
+    QStringList out;
     // Example: 10 mm gives 10 × 72 / 25.4 ≈ 28.35 pt, so on a page 595 pt wide a word's right edge
     // may reach at most about 566.6 pt.
     const double m = mm * PointsPerMm;
-    for (const PdfWord& w : pdf.words)
-        QVERIFY2(w.xMin >= m && w.yMin >= m && w.xMax <= pdf.pageWidth - m && w.yMax <= pdf.pageHeight - m,
-                 qPrintable(QStringLiteral("%1 at %2,%3").arg(w.text).arg(w.xMin).arg(w.yMin)));
+    for (const PdfWord& w : pdf.words) {
+        const PdfPageSize& size = pdf.sizeOf(w);
+        if (w.xMin < m || w.yMin < m || w.xMax > size.width - m || w.yMax > size.height - m)
+            out << QStringLiteral("%1 at %2,%3 on page %4").arg(w.text).arg(w.xMin).arg(w.yMin).arg(w.page);
+    }
+    return out;
+}
+
+// Every word keeps `mm` from each edge of its page.
+void verifyMargins(const PdfText& pdf, double mm) {
+    // An empty word list fails at once, so a blank or unreadable PDF cannot pass with nothing to
+    // check.
+    QVERIFY(!pdf.words.empty());
+    const QStringList faults = marginFaults(pdf, mm);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// A page tag and a word tag in the form parsePdfText reads, for pages made up by a test.
+QString pageTag(double width, double height) {
+    return QStringLiteral(R"re(<page width="%1" height="%2">)re").arg(width).arg(height);
+}
+QString wordTag(const QString& text, double xMin, double yMin, double xMax, double yMax) {
+    const QString tag = QStringLiteral(R"re(<word xMin="%1" yMin="%2" xMax="%3" yMax="%4">%5</word>)re");
+    return tag.arg(xMin).arg(yMin).arg(xMax).arg(yMax).arg(text);
 }
 
 // Posts one lesson row, reads its id back from the current row, then posts one member row per
@@ -272,6 +300,27 @@
         // With no lesson chosen, all six words print in the order they were added, ids 1 to 6,
         // groups and lessons aside.
         QCOMPARE(words(), (QStringList{"Hund", "Apfel", "Birne", "Ding", "Öl", "Zebra"}));
+    }
+
+    // The pages are made up here, so neither a printer nor pdftotext is needed.
+    void everyWordIsMeasuredAgainstThePageItStandsOn() {
+        const QString wide = pageTag(842, 595), tall = pageTag(595, 842);
+        // Each word fits only one of the two pages: "rechts" ends 800 pt from the left, "unten"
+        // 800 pt from the top.
+        const QString right = wordTag("rechts", 760, 40, 800, 52), low = wordTag("unten", 40, 788, 80, 800);
+        const PdfText fitting = parsePdfText(wide + right + tall + low);
+        QCOMPARE(fitting.pages, 2);
+        verifyMargins(fitting, 10);
+        // With the pages swapped both words run over, whichever page comes last.
+        QCOMPARE(marginFaults(parsePdfText(tall + right + wide + low), 10),
+                 (QStringList{"rechts at 760,40 on page 1", "unten at 40,788 on page 2"}));
+        // 10 mm are about 28.35 pt: 28.5 pt from an edge is enough, 28.2 pt is not.
+        verifyMargins(parsePdfText(tall + wordTag("innen", 28.5, 28.5, 566.5, 813.5)), 10);
+        const QString edges = wordTag("a", 28.2, 400, 60, 412) + wordTag("b", 300, 28.2, 340, 40) +
+                              wordTag("c", 540, 400, 566.8, 412) + wordTag("d", 300, 800, 340, 813.8);
+        QCOMPARE(marginFaults(parsePdfText(tall + edges), 10),
+                 (QStringList{"a at 28.2,400 on page 1", "b at 300,28.2 on page 1", "c at 540,400 on page 1",
+                              "d at 300,800 on page 1"}));
     }
 
     void everyPrintoutKeepsTenMillimetresFromEveryEdge() {
@@ -331,9 +380,13 @@
             const PdfWord* b = back.find(QStringLiteral("Fremd%1").arg(i));
             QVERIFY2(f && b, qPrintable(QString::number(i)));
             QCOMPARE(f->page, b->page);
+            // Front and back are the two sides of one sheet, so their pages are equally large.
+            const PdfPageSize& sheet = front.sizeOf(*f);
+            QCOMPARE(back.sizeOf(*b).width, sheet.width);
+            QCOMPARE(back.sizeOf(*b).height, sheet.height);
             // Turned over about the vertical axis: x mirrored, y kept.
             worst = std::max(
-                {worst, qAbs(front.pageWidth - f->centreX() - b->centreX()), qAbs(f->centreY() - b->centreY())});
+                {worst, qAbs(sheet.width - f->centreX() - b->centreX()), qAbs(f->centreY() - b->centreY())});
         }
         qInfo("front and back of a card differ by at most %.2f mm", worst / PointsPerMm);
         // 1 mm ≈ 2.83 pt is the largest offset allowed over all 30 cards and both axes.
